When a receiving link's buffer is full, incoming events are dropped, and nothing tells the reading side where. If the dropped event is a middle piece of a SysEx that JACK delivers in several events, the remaining pieces are still joined, and a Windows program gets a SysEx that looks complete but has bytes missing. A SysEx that loses a piece this way should be discarded instead of delivered with a hole. A dropped real-time message should not cost the SysEx around it. Later messages must arrive as usual. A nearly full buffer may refuse an event a few bytes earlier than today.

The receiving half of onProcess stores each event as a record: a u32 length, then the bytes. When the ring has less free space than the record needs, the callback increments dropped_ and moves on to the next event. That is right for a realtime thread, which cannot wait for the loop. The trouble is that the counter is the only trace of the drop, and it does not say which link lost something or at which point in its stream.

On the other side, receive takes one record after another and passes each to link.joiner, which yields a message once it is whole. After a drop, the record before the gap and the record after it sit next to each other in the ring. The joiner therefore sees an ordinary continuation. For note messages this does little harm, because each event is a message of its own. For a SysEx cut into several events it means that the pieces on both sides of the gap become one message.

Take a SysEx that arrives as F0 10 11, then 12 13, then 14 F7, and suppose the ring has 12 bytes free at the start. The first piece takes 7 bytes and leaves 5. The second needs 6, so it is dropped. The loop then drains the ring, and the third piece is stored. Today receive returns F0 10 11 14 F7, which has a proper start and a proper end and lacks two bytes. A program that loads a preset from such a dump has no framing error to notice.

MidiJoiner already has the operation this calls for: lose() abandons the SysEx under way, and later pieces are then dropped as continuations of nothing. What is missing is a way to call it at the right moment. The joiner belongs to the loop, so the callback must not touch it. An atomic flag beside the ring would not be enough either, because the loop could see it while older, intact records are still unread, and would then throw away a SysEx that lost nothing. The information has to travel in order with the events, so it belongs in the ring itself.

A record of length zero suits this well. The callback skips events whose size is 0, so no stored event ever has that length, and the meaning is free to use. The ring exists only between two threads of this process, so no outside format is affected. In receive the check comes right after the header is consumed: a zero length calls lose() and the loop goes on to the next record.

The awkward part is that the mark is needed exactly when the ring is full. One answer is to remember the loss and write the mark before the next event that fits, but that needs another per-link field to set, clear and reset. I prefer to keep room for one mark behind every event: storeEvent asks for kHeader + length + kHeader bytes and uses only the first two parts. After any stored event at least 4 bytes remain free. If markLoss ever finds fewer than 4, the newest record must itself be a mark, since only a mark may use that reserve, and it already covers the new drop. The reader can only increase the free space, so the argument holds while both threads run.

With the same input, the first piece now needs 11 of the 12 free bytes by that check, is stored in 7 and leaves 5. The second piece asks for 10, is dropped, and its mark takes 4 bytes. Once the loop has read that far, the first piece is with the joiner, the mark clears it, and the third piece continues nothing and is discarded. receive returns no message for this SysEx, and the next message that starts with its own status byte comes through normally.

The price of the reserve is a slightly earlier refusal. A 3-byte note that finds 8 bytes free fits today, because it needs 7; under the new check it needs 11 and is dropped and counted. This only matters when the loop is already far behind, and a few bytes would not have saved it for long. send keeps its own room check as it stands, because it waits for space and does not need a mark.

Real-time messages deserve an exception. A clock byte F8 may sit between two pieces of a SysEx without being part of it, so dropping one leaves the SysEx intact. Marking that drop would discard a good message for the sake of a clock tick. I therefore mark a drop only when the first byte is below 0xF8. Any other event is either a piece of a SysEx or a status that would have ended one, and in both cases the joiner should not carry on as if nothing had happened.

A burst that hits a full ring may drop many events in a row, and a mark for each would eat space that smaller events could still use. Within one cycle a local flag, marked, limits a run of drops to one mark, and storing an event clears it so that a later gap gets its own. A further cycle may write one more mark, which is harmless because lose() on an idle joiner changes nothing. The mark also does not set received or arrived. It matters only to events that follow it, and those wake the loop themselves.

Both send and the callback write the same header and bytes, so I put that into writeRecord and use it in both places. The rule that zero is reserved then stands beside the one function that defines the layout. send already rejects an empty message, so it cannot produce such a record by accident. dropped_ keeps counting refused messages and events, and does not count marks or the pieces the joiner discards.

A test should send numbered SysEx messages in several pieces to a receiving link without reading until dropped() rises, then drain the link and check that every message received equals one that was sent. After that, a fresh message must still arrive. A second case should mix F8 between the pieces. The exact moment the ring fills depends on cycle timing, so the assertions should concern the integrity of what arrives and not the number of messages.

@@ -4,6 +4,7 @@
  * connects a port, waits for the connection and for cycles to pass, and only then marks the link
  * active. closeLink undoes this in reverse, waiting for cycles between steps so the realtime
  * thread never touches a port that is gone. Incoming events are stored as length-prefixed records,
+ * with an empty record where some were dropped for want of room, so no SysEx is joined across a gap,
  * and the loop is woken through the eventfd, which port changes and server shutdown also signal.
  * cycle_ counts callback runs so the loop can wait for the realtime thread to pass a change.
  */
@@ -26,8 +27,39 @@
 // Receives JACK's information text and discards it.
 void quiet(const char*) {}
 
-// Each message in a ring: its length (u32, native order), then its bytes.
+// Each message in a ring: its length (u32, native order), then its bytes. In a receiving link's
+// ring a length of zero is a loss mark: events that belonged at this place were dropped. Empty
+// events are never stored, so a mark cannot be taken for one.
 constexpr size_t kHeader = sizeof(uint32_t);
+constexpr uint32_t kLossMark = 0;
+
+// Appends one record. The caller has checked that the ring has room for all of it.
+void writeRecord(jack_ringbuffer_t* ring, const void* bytes, uint32_t length) {
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), kHeader);
+    jack_ringbuffer_write(ring, static_cast<const char*>(bytes), length);
+}
+
+// Stores a received event whole, or returns false and stores nothing. Room for one loss mark stays
+// free behind every event, so that a drop can be marked even though the ring is full.
+bool storeEvent(jack_ringbuffer_t* ring, const jack_midi_event_t& event) {
+    const auto length = static_cast<uint32_t>(event.size);
+    if (jack_ringbuffer_write_space(ring) < kHeader + length + kHeader) return false;
+    writeRecord(ring, event.buffer, length);
+    return true;
+}
+
+// Marks the place of a dropped event. Every event leaves room for a mark, so when there is none
+// the newest record is itself a mark, and it covers this drop too.
+void markLoss(jack_ringbuffer_t* ring) {
+    if (jack_ringbuffer_write_space(ring) < kHeader) return;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&kLossMark), kHeader);
+}
+
+// Whether a SysEx under way is spoiled when this event is dropped. A real-time message (F8 and up)
+// may stand between the pieces of a SysEx but is no part of it.
+bool breaksSysex(const jack_midi_event_t& event) {
+    return event.buffer[0] < 0xF8;
+}
 
 }  // namespace
 
@@ -174,8 +206,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The callback takes a message only once all of it is in the ring.
-    jack_ringbuffer_write(link.ring, reinterpret_cast<const char*>(&length), kHeader);
-    jack_ringbuffer_write(link.ring, reinterpret_cast<const char*>(message.data()), length);
+    writeRecord(link.ring, message.data(), length);
     return true;
 }
 
@@ -190,6 +221,12 @@
         jack_ringbuffer_peek(link.ring, reinterpret_cast<char*>(&length), kHeader);
         if (jack_ringbuffer_read_space(link.ring) < kHeader + length) return false;
         jack_ringbuffer_read_advance(link.ring, kHeader);
+        if (length == kLossMark) {
+            // The pieces before and after the gap must not be joined: the SysEx under way is given
+            // up here, and the joiner then drops the rest of it.
+            link.joiner.lose();
+            continue;
+        }
         link.event.resize(length);
         jack_ringbuffer_read(link.ring, reinterpret_cast<char*>(link.event.data()), length);
         const std::span<const uint8_t> whole = link.joiner.add(link.event);
@@ -233,7 +270,8 @@
 }
 
 // The realtime thread: no allocation, no lock. Output ports are cleared every cycle (an output
-// buffer keeps its events otherwise); messages move only while the link is active.
+// buffer keeps its events otherwise); messages move only while the link is active. A received event
+// that finds its ring full is dropped, and the gap is marked in the ring for the loop.
 int JackSide::onProcess(jack_nframes_t frames, void* self) {
     auto& side = *static_cast<JackSide*>(self);
     bool arrived = false;
@@ -252,18 +290,25 @@
         // Events reaching an inactive receiving port are not kept.
         if (!active) continue;
         const uint32_t count = jack_midi_get_event_count(buffer);
+        // Whether the gap after the newest stored event is marked already: within a cycle, one mark
+        // stands for a whole run of drops.
+        bool marked = false;
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            const auto length = static_cast<uint32_t>(event.size);
             // A record is written whole or not at all, so the reader never finds a header without
             // its bytes.
-            if (jack_ringbuffer_write_space(link.ring) < kHeader + length) {
+            if (!storeEvent(link.ring, event)) {
                 ++side.dropped_;
+                // The mark alone does not wake the loop: it matters only to events stored after
+                // it, and those wake the loop themselves.
+                if (!marked && breaksSysex(event)) {
+                    markLoss(link.ring);
+                    marked = true;
+                }
                 continue;
             }
-            jack_ringbuffer_write(link.ring, reinterpret_cast<const char*>(&length), kHeader);
-            jack_ringbuffer_write(link.ring, reinterpret_cast<const char*>(event.buffer), length);
+            marked = false;
             // Set only after the write, so the loop that sees the flag finds the record in the
             // ring.
             link.received = true;
